A listener in the callback table can follow only one exact key, so a client interested in a whole branch must register for each key and misses keys it doesn't know. Let a listener added under a path ending in '/', such as "db/audio/", be found for changes to every key below it, in serial order with the others.

Both lookups match the listened key exactly. `Has` asks `m_listeners.contains(key)`, and `Next` finds `change.name` and returns `std::nullopt` when that one list is missing. A listener stored under "db/audio/" is therefore never reached by a change to "db/audio/volume": `Has` gives false and `Next` gives nothing. A trailing '/' is free to carry the new meaning, because the name of a key never ends in one.

I will have both functions try the full name first and then each shorter prefix that ends in '/'. For "db/audio/volume" these are "db/audio/volume", "db/audio/" and "db/". Scanning the whole map with a prefix test would be shorter, but its cost would grow with the number of listened keys, whereas this walk does one map lookup per path level. `Has` must change together with `Next`, since the notifier passes it on as a predicate over keys, probably to choose which changes are read at all.

The delicate part is the order. The caller resumes `Next` with the last entry's serial, so `Next` has to return the lowest matching serial across all the lists, not the first match it finds. Suppose "db/audio/" has serial 1 and "db/audio/volume" has serial 2. Returning the first match for serial 0 would give 2, and listener 1 would then be skipped for good. Keeping the minimum gives 1, then 2, then nothing. The test on number and store still applies to each listener as before.

A callback registered both on a key and on a path above it has two entries, so it is told twice of one change; I accept that. Tests should pin down the order above, that "db/audio/" does not match "db/audiobook", and that a plain "db/audio" still does not match "db/audio/volume". It still has to be checked whether the name validation in front of `vconf_notify_key_changed` lets a trailing '/' through to the table.

@@ -72,25 +72,38 @@
 
 bool CallbackTable::Has(std::string_view key) const {
     const MutexLock lock(m_mutex);
-    return m_listeners.contains(key);
+    // The key itself, then each path above it: "db/audio/volume", "db/audio/", "db/". No key's name
+    // ends in '/', so a listener to such a path wants every key below it.
+    for (std::string_view path = key; !path.empty(); path.remove_suffix(1)) {
+        if ((path.size() == key.size() || path.back() == '/') && m_listeners.contains(path)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 std::optional<CallbackTable::Entry>
 CallbackTable::Next(const StoredKey& change, const std::string& store, std::uint64_t serial) const {
     const MutexLock lock(m_mutex);
-    const auto found = m_listeners.find(change.name);
-    if (found == m_listeners.end()) {
-        return std::nullopt;
-    }
-    for (const Listener& listener : found->second) {
-        // Serial order lets the caller resume: with listeners 3 and 5, serial 0 gives 3, 3 gives
-        // 5, and 5 gives none; one added meanwhile gets a higher serial and is reached too.
-        if (listener.entry.serial > serial &&
-            (change.number > listener.number || listener.store != store)) {
-            return listener.entry;
+    std::optional<Entry> next;
+    // The same paths as in Has.
+    for (std::string_view path = change.name; !path.empty(); path.remove_suffix(1)) {
+        const bool listenable = path.size() == change.name.size() || path.back() == '/';
+        const auto found = listenable ? m_listeners.find(path) : m_listeners.end();
+        if (found == m_listeners.end()) {
+            continue;
+        }
+        for (const Listener& listener : found->second) {
+            // Serial order, over all the paths, lets the caller resume: with listeners 3 and 5,
+            // serial 0 gives 3, 3 gives 5, and 5 gives none; one added meanwhile gets a higher
+            // serial and is reached too.
+            if (listener.entry.serial > serial && (!next || listener.entry.serial < next->serial) &&
+                (change.number > listener.number || listener.store != store)) {
+                next = listener.entry;
+            }
         }
     }
-    return std::nullopt;
+    return next;
 }
 
 } // namespace vconf
